When the field's text is replaced from outside while the user is in it, the caret keeps only its numeric position. If text comes in or goes away ahead of the caret, the caret ends up beside other words, and any selection is lost. We want `setTextKeepingCaret` to keep the caret next to the text it was beside. A selection should stay selected when the change lies wholly before or after it, and be dropped when the change reaches into it. Otherwise the next keystroke lands in the wrong place.

`setTextKeepingCaret` returns early when the field already holds the given text. Otherwise it remembers `textCursor().position()`, calls `setPlainText`, and puts the caret back at the smaller of that position and the new text's length. So it preserves a number, and that number means the same place only if everything ahead of the caret is unchanged.

Take the text "hello world" with the caret at 11, its end, and let the new text be "Dear hello world", which has 16 characters. The present code computes the minimum of 11 and 16 and sets the caret to 11, which is just before "world". The user was typing at the end of the draft and is now in the middle of it. The composer passes `m_chat->inputController()` to this function, so a draft can be written by something other than the keyboard.

The selection has a simpler problem. Only the position is read, never the anchor, and a single `setPosition` call moves both together. Whatever was selected is therefore deselected, even when the change is in a different part of the text.

To do better, I need to know which part of the text changed. Comparing the old and new text from both ends gives that: a common beginning, a common end, and one differing part between them. I describe it as `start`, `oldEnd` and `newEnd`. The search for the common end must stop before it overlaps the common beginning, otherwise repeated characters would be counted twice. Several separate changes made at once collapse into one larger differing part, which is coarse but still safe. A full diff algorithm would be far too much for a chat field.

With that, a lone caret has three cases. At or before `start` it stays. At or after `oldEnd` it moves by `newEnd - oldEnd`. Inside the replaced part it has no exact counterpart, so it keeps its number but goes no further than `newEnd`. In the example, `start` is 0, `oldEnd` is 0 and `newEnd` is 5, so the caret goes from 11 to 16, the end again. When text is inserted exactly at the caret, the first case applies and the caret stays in front of the insertion, as it does now: "ab" with the caret at 1 becoming "aXb" leaves it at 1.

A selection needs its own rule, because moving its two ends independently could stretch it. If the whole text is selected and a different draft arrives, independent mapping could select the entire new draft, and the next key would erase it. So I keep a selection only if it ends at or before `start` or begins at or after `oldEnd`, and I move both ends by the same amount. In every other case only the caret is placed. The anchor and the position keep their roles, so Shift with the arrow keys continues from the same side.

A removal shows both rules. Take "one two three" with "two" selected from 4 to 7, and the new text "two three". Today the caret goes to 7, inside "three", and nothing is selected. With the new rule `start` is 0, `oldEnd` is 4 and `newEnd` is 0, so the selection becomes 0 to 3 and still covers "two". If instead the caret alone is at 6 and the text becomes "one 2 three", the replaced part is 4 to 7 in the old text and 4 to 5 in the new one. The caret then goes to 5, right after the "2".

Emoji need one more precaution. They take two UTF-16 units, and a caret capped inside the replaced part can fall between the two halves of such a pair. In that case I step back one unit. The other two cases do not need this, because there the caret keeps the same neighbouring character that it had on its unchanged side.

I considered replacing only the differing part through a `QTextCursor` and letting Qt move the caret. That would also make the outside change part of the undo history, whereas `setPlainText` resets that history, so Ctrl+Z would behave differently. I keep `setPlainText` and only change where the cursor goes afterwards. I also compare against `toPlainText()` read after the call rather than against `text`, because the document may normalise line breaks and the positions have to fit what it really holds. The anchor and position must be stored as integers beforehand, since a `QTextCursor` on the document moves with the replacement.

Tests should pin down the caret after an insertion ahead of it, after a removal ahead of it, and after an insertion exactly at it. They should also cover a selection on either side of the change, a fully selected text replaced by a different one, which must leave no selection, and a caret that would otherwise land inside an emoji. Since `std::min` and `std::max` carry the logic, I include `<algorithm>` directly.

@@ -5,6 +5,47 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Where two texts differ: [start, oldEnd) of the old text became [start, newEnd) of the
+// new one, and the text on both sides of it is the same.
+struct ChangedPart
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedPart changedPart(const QString &before, const QString &now)
+{
+    const int shorter = int(std::min(before.size(), now.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == now.at(start))
+        ++start;
+    // The common end never reaches into the common beginning.
+    int same = 0;
+    while (same < shorter - start && before.at(before.size() - 1 - same) == now.at(now.size() - 1 - same))
+        ++same;
+    return {start, int(before.size()) - same, int(now.size()) - same};
+}
+
+// The place in the new text of a caret that was at `position` in the old one.
+int movedPosition(int position, const ChangedPart &part, const QString &now)
+{
+    if (position <= part.start)
+        return position;
+    if (position >= part.oldEnd)
+        return position + part.newEnd - part.oldEnd;
+    const int moved = std::min(position, part.newEnd);
+    // Never between the two halves of an emoji.
+    const bool splitsPair = moved > 0 && moved < now.size() && now.at(moved).isLowSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int pixelSize, int maxHeight, QWidget *parent)
     : QPlainTextEdit(parent), m_maxHeight(maxHeight)
@@ -50,12 +91,25 @@
 
 void GrowingTextEdit::setTextKeepingCaret(const QString &text)
 {
-    if (toPlainText() == text)
+    const QString before = toPlainText();
+    if (before == text)
         return;
+    const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     setPlainText(text);
+    const QString now = toPlainText(); // as the document holds it
+    const ChangedPart part = changedPart(before, now);
+    const bool selectedBefore = std::max(anchor, position) <= part.start;
+    const bool selectedAfter = std::min(anchor, position) >= part.oldEnd;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(position, int(text.size())));
+    if (anchor != position && (selectedBefore || selectedAfter)) {
+        // The change left the selected text alone: it stays selected, wherever it is now.
+        const int shift = selectedBefore ? 0 : part.newEnd - part.oldEnd;
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(movedPosition(position, part, now));
+    }
     setTextCursor(cursor);
 }
 
